EncodeBC1Block always stores opaque blocks with distinct endpoints in four-colour mode, so a middle shade halfway between the endpoints comes back visibly wrong. Opaque blocks should use three-colour mode when it gives a smaller total colour error. Ties and the other formats keep their current output.

In EncodeColour, the order of c0 and c1 is decided by anyTransparent alone. A block with transparent texels gets c0 <= c1, and every other block gets c0 > c1 unless the packed endpoints are equal. For an opaque BC1 block that is a fixed choice, although the format allows both modes. Four-colour mode offers inner colours at one and two thirds between the endpoints, while three-colour mode offers their midpoint. A block whose texels cluster at the two ends and halfway between them therefore gets the worse palette.

Take a block of black and white texels with one grey texel of 128. Today the endpoints are white and black, the inner greys are 170 and 85, and the 128 texel becomes 170. That is a squared error of 3 * 42 * 42 = 5292. With the endpoints reversed, the midpoint is 128 and the error is 0, so the new comparison picks three-colour mode. If the block instead holds black, white, 85 and 170, four-colour mode is exact and stays selected.

I prefer measuring both orders to guessing from the spread of the colours, because Distance2 already defines what the index search minimises. The endpoints themselves stay as PrincipalEndpoints picks them; only their order can change. The measurement must leave out entry 3 when c0 <= c1, since an opaque texel must not become transparent black. The later choices limit has to follow the selected mode for the same reason. The cost is two extra palette searches per opaque BC1 block.

The comparison is strict, so a tie keeps four-colour mode, and equal endpoints give equal errors and behave as before. Blocks with transparent texels skip the comparison, as do the formats that pass allowPunchThrough as false. A test should pin down that the grey texel decodes to 128 with alpha 255, and that the block with 85 and 170 still has c0 > c1.

@@ -95,6 +95,25 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Sum of the squared distances of an opaque BC1 block to its nearest palette entries, with the
+// endpoints in this order. At most 16 * 195075 = 3121200, well within an int.
+int OpaqueError(const uint8_t* rgba, uint16_t c0, uint16_t c1)
+{
+    uint8_t palette[4][4];
+    ColourPalette(c0, c1, true, palette);
+    const int choices = c0 > c1 ? 4 : 3;  // entry 3 is transparent black when c0 <= c1
+    int total = 0;
+    for (int i = 0; i < kBlockTexels; ++i) {
+        int nearest = Distance2(rgba + 4 * i, palette[0]);
+        for (int k = 1; k < choices; ++k) {
+            const int d = Distance2(rgba + 4 * i, palette[k]);
+            if (d < nearest) nearest = d;
+        }
+        total += nearest;
+    }
+    return total;
+}
+
 // The two texels of `members` furthest apart along the principal axis of their colours
 // (power iteration on the covariance). For flat or collinear colours it is the plain extremes.
 void PrincipalEndpoints(const uint8_t* rgba, const bool* members, Rgb& lo, Rgb& hi)
@@ -172,8 +191,15 @@
     PrincipalEndpoints(rgba, opaque, lo, hi);
     uint16_t c0 = PackRgb565(uint8_t(hi.r), uint8_t(hi.g), uint8_t(hi.b));
     uint16_t c1 = PackRgb565(uint8_t(lo.r), uint8_t(lo.g), uint8_t(lo.b));
+    // An opaque BC1 block may use either mode, so the closer one wins and a tie keeps four colours.
+    // Between black and white, grey 128 is exact in three-colour mode but becomes 170 in the other.
+    bool threeColour = anyTransparent;
+    if (allowPunchThrough && !anyTransparent) {
+        const uint16_t low = c0 < c1 ? c0 : c1, high = c0 < c1 ? c1 : c0;
+        threeColour = OpaqueError(rgba, low, high) < OpaqueError(rgba, high, low);
+    }
     // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
-    if (anyTransparent ? c0 > c1 : c0 < c1) {
+    if (threeColour ? c0 > c1 : c0 < c1) {
         // Swapping loses nothing: the palette is built afterwards from the final order, so the
         // indices follow it.
         const uint16_t t = c0;
@@ -187,7 +213,7 @@
     // In three-colour mode entry 3 is transparent black, which an opaque texel must not pick even
     // if it is near black. Equal endpoints also select that mode in BC1, so a flat opaque block is
     // limited to three choices too.
-    const int choices = (anyTransparent || (c0 == c1 && allowPunchThrough)) ? 3 : 4;
+    const int choices = (threeColour || (c0 == c1 && allowPunchThrough)) ? 3 : 4;
     uint32_t indices = 0;
     // Runs from the last texel to the first, so that after all the shifts texel 0 sits in the
     // lowest two bits, where DecodeColour reads it first.
